With FLUSH 1, `unclosed_writer check` treats a journal that is missing or unreadable as a promise of zero objects. The run can then pass without testing whether flushed objects survived the kill. In that mode the check should fail with a message when JOURNAL cannot be opened or read as a list of numbers. An empty journal should still promise nothing, and runs with FLUSH 0 should not need the journal.

`LastJournaled` starts with `last` at 0 and changes it only if `fopen` succeeds and `fscanf` finds a number. Its return value therefore has two meanings: the journal really ends with 0, or the journal gave no information at all. `Check` stores the result in `promised` without being able to tell these apart. The comment at the top says that with FLUSH 1 at least the objects of the last journaled batch must be there. With a promise of 0 that requirement is empty, so a wrong path or a lost journal turns the strict mode into the lenient one without any sign of it.

Suppose FLUSH is 1, the journal path does not exist and FILE holds only 10 good objects. Under the present lines `fopen` returns null, `promised` becomes 0, and 10 objects are more than enough, however many had been flushed. Under the new lines `LastJournaled` returns false, and `Check` prints that the journal cannot be read and returns 1 before it opens FILE. As a second example, take a journal with the lines `0`, `5120` and `x9000`. Today the loop stops at the `x` and 5120 is taken as the last entry, although a later one follows. With the change `fscanf` returns 0 there instead of `EOF`, so the journal is rejected.

I make `LastJournaled` return a bool and pass the number out through a reference. A reserved count such as the largest `uint64_t` would also signal the failure, but it would mix an error with a value that is later compared and printed. The loop keeps the last `fscanf` result. Only `EOF` without `ferror` means that the numbers ran to the end of the journal, because `fscanf` also returns `EOF` when the read itself fails.

An empty journal has to stay acceptable. Opening a file for appending creates it before any text arrives, so a kill in that short interval probably leaves an empty file behind. No flush has been journaled at that point, and 0 is the honest promise. A last number cut short by the kill is harmless too: leading digits of a decimal number never give a larger value, so the check can only ask for less than was flushed. With FLUSH 0 the `flush &&` condition skips the journal entirely, as the conditional expression does today.

The usage comment at the top needs the new condition, since whoever drives the program relies on it. A test should pin down four cases with FLUSH 1: a missing journal and one with stray text both return 1, while an empty journal and one with plain numbers go on to read FILE. A missing journal with FLUSH 0 should also still go on to FILE. I still have to check that the driving script passes the same journal path to both sides, but a script that does not would be exactly the mistake this exposes.

@@ -9,7 +9,8 @@
 //   unclosed_writer check FILE JOURNAL FLUSH
 //       reads FILE back: every object must be the next of the sequence and
 //       the file must end cleanly; with FLUSH 1 at least the objects of the
-//       last journaled batch must be there.
+//       last journaled batch must be there, and a JOURNAL that cannot be
+//       read as a list of numbers fails the check.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +67,28 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-uint64_t LastJournaled(const char* path) {
-    uint64_t last = 0;
-    if (FILE* journal = std::fopen(path, "r")) {
-        unsigned long long value;
-        while (std::fscanf(journal, "%llu", &value) == 1) last = value;
-        std::fclose(journal);
-    }
-    return last;
+// Sets last to the last number of the journal. A writer killed before its
+// first entry leaves an empty journal, which promises nothing: last is 0.
+// False when the journal cannot be opened or read to its end as numbers.
+bool LastJournaled(const char* path, uint64_t& last) {
+    last = 0;
+    FILE* journal = std::fopen(path, "r");
+    if (journal == nullptr) return false;
+    unsigned long long value;
+    int got;
+    while ((got = std::fscanf(journal, "%llu", &value)) == 1) last = value;
+    // 0 means text that is no number; EOF also stands for a failed read.
+    const bool complete = got == EOF && std::ferror(journal) == 0;
+    std::fclose(journal);
+    return complete;
 }
 
 int Check(const char* file, const char* journalPath, bool flush) {
-    const uint64_t promised = flush ? LastJournaled(journalPath) : 0;
+    uint64_t promised = 0;
+    if (flush && !LastJournaled(journalPath, promised)) {
+        std::fprintf(stderr, "check: the journal cannot be read\n");
+        return 1;
+    }
     HANDLE handle = KTCreateFile(file, KT_ACCESS_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "check: the file does not open\n");
